The solvability tests handle their boards in a roundabout way. A solved board always takes two statements, an empty TBoard and then LayOutBoard, and this pair occurs three times. Unpack works only on a board that the caller has already laid out at the right size. Reachable keeps one board for the whole search and has to undo each slide by hand. Since the other checks are judged against that search, it should be easy to trust on reading. Please simplify this handling without changing what the tests check, cover or report.

Reachable is the oracle for the small boards: it collects a key for every arrangement that slides reach, and the parameterised test compares the rule and the mend with that set. At present the function declares one TBoard, lays it out, and uses it in three roles. It is the solved starting position, then the target that Unpack overwrites for each queued key, and then the scratch board on which each slide is tried. The code is correct, but a reader has to follow the state of one variable through two loops to see that.

The awkward part is the inner loop. It swaps the hole with a neighbour, computes Key(board) for the insertion, computes it again for the queue if the key is new, and then repeats the same swap to restore the board. If that second swap were lost or moved, the next neighbour would start from the wrong arrangement. The comment in the loop exists mainly to explain this undo step.

Unpack has a related weakness. It writes into a board that the caller supplies and takes the cell count from that board, so it depends on an earlier LayOutBoard call at the matching size. On a default TBoard, CellCount() is 0, so the loop would do nothing and the key would be silently ignored. A comment states the precondition, but the signature does not. I prefer to pass the TGridSize and return a finished board. A wrong size is still possible, because a key holds only cells, but a board that was never laid out is not.

Returning a board from Unpack needs a laid-out board inside it, and the same two statements that produce one already stand in Reachable, in the parameterised test and in the new-game test. So I put them into one small function, LaidOut, which returns the solved board of a given size. The parameterised test can then initialise its board in one statement, and that board stays non-const because the test goes on to permute its cells. In the new-game test, shuffled is laid out where it is declared, directly before ShuffleCells. The board named game keeps its separate declaration, because Solved must be set to true before NewBoard runs.

With these two functions, Reachable no longer needs a shared mutable board. Each queued key becomes a const TBoard, each slide is made on a copy named slid, and the key of that copy is computed once. I considered keeping the swap and its undo and only storing the key in a variable. That removes the double computation but leaves the restore step, which is the part that is easy to break.

A 2x2 board shows that the search proceeds as before. The solved cells are {0, 1, 2, 3}, and with four bits per cell the key is 0x3210. The hole is at position 3, and its neighbours are positions 2 and 1. Under the present lines, the swap with position 2 gives {0, 1, 3, 2} and key 0x2310, the undo restores {0, 1, 2, 3}, and the swap with position 1 gives {0, 3, 2, 1} and key 0x1230. Under the new lines, the same two keys come from two copies of an unpacked board that never changes. The neighbours are visited in the same order, so the queue receives the keys in the same order too.

The price is more copying, and a LayOutBoard call for every key. A TBoard is a fixed-size structure of roughly half a kilobyte with no heap allocation. The 3x3 search visits 181440 arrangements with at most four neighbours each, so I expect the extra cost to be small beside the set insertions. The queue still stores packed keys rather than whole boards, which keeps its memory use as it is.

No new test case is needed, because the existing assertions already guard this code. ASSERT_EQ compares the size of the reachable set with the known count before any arrangement is judged, so a slide made from the wrong board would very probably show up there. The replay in the new-game test still starts from a freshly laid-out board of the same size and uses the same time, so its comparison with the new game keeps its meaning.

@@ -27,12 +27,21 @@
     return key;
 }
 
-// This undoes Key. It takes the cell count from the board, so the board must already be laid out
-// at the size the key was made from.
-void Unpack(TBoard& board, uint64_t key) {
+// The solved board of the given size, every tile at home.
+TBoard LaidOut(TGridSize size) {
+    TBoard board;
+    LayOutBoard(board, size);
+    return board;
+}
+
+// This undoes Key. A key holds the cells alone, so the size must be the one the key was made
+// from.
+TBoard Unpack(TGridSize size, uint64_t key) {
+    TBoard board = LaidOut(size);
     for (int32_t p = 0; p < board.CellCount(); ++p) {
         board.BoardCells[p] = int32_t((key >> (4 * p)) & 0xF);
     }
+    return board;
 }
 
 // The result is the index of the first cell holding the hole, or CellCount() if no cell does.
@@ -67,21 +76,20 @@
 std::unordered_set<uint64_t> Reachable(TGridSize size) {
     // This is a breadth-first search from the laid-out board. The queue is never popped; the index
     // next walks it while new keys are appended, so it ends holding every reachable key.
-    TBoard board;
-    LayOutBoard(board, size);
-    std::vector<uint64_t> queue{Key(board)};
+    std::vector<uint64_t> queue{Key(LaidOut(size))};
     std::unordered_set<uint64_t> seen(queue.begin(), queue.end());
     for (size_t next = 0; next < queue.size(); ++next) {
-        Unpack(board, queue[next]);
+        const TBoard board = Unpack(size, queue[next]);
         const int32_t hole = HoleAt(board);
         for (int32_t p : Neighbours(board, hole)) {
-            // The hole is swapped with a neighbour, the result is recorded, and the swap is
-            // undone. The board then stays as unpacked for the next neighbour.
-            std::swap(board.BoardCells[hole], board.BoardCells[p]);
-            if (seen.insert(Key(board)).second) {
-                queue.push_back(Key(board));
+            // Each slide swaps the hole with a neighbour on a copy, so every neighbour starts
+            // from the board as unpacked.
+            TBoard slid = board;
+            std::swap(slid.BoardCells[hole], slid.BoardCells[p]);
+            const uint64_t key = Key(slid);
+            if (seen.insert(key).second) {
+                queue.push_back(key);
             }
-            std::swap(board.BoardCells[hole], board.BoardCells[p]);
         }
     }
     return seen;
@@ -134,8 +142,7 @@
     // This checks the search itself against the known count. For 3x3 that is 9!/2 = 181440.
     ASSERT_EQ(reachable.size(), small.Reachable);
 
-    TBoard board;
-    LayOutBoard(board, small.Size);
+    TBoard board = LaidOut(small.Size);
     int32_t wrongRule = 0;
     int32_t wrongOracle = 0;
     int32_t wrongMend = 0;
@@ -195,11 +202,10 @@
                 // clears it.
                 game.Solved = true;
                 NewBoard(game, {cols, rows}, time);
-                TBoard shuffled;
                 // The same time is replayed through ShuffleCells on a freshly laid-out board. The
                 // new game may differ from that shuffle only by the mend's single swap, with the
                 // hole in the same place.
-                LayOutBoard(shuffled, {cols, rows});
+                TBoard shuffled = LaidOut({cols, rows});
                 ShuffleCells(shuffled, time);
                 ASSERT_FALSE(game.Solved);
                 ASSERT_TRUE(IsArrangement(game)) << Describe(game);
